In the drive list, a volume without a label of its own comes back with an empty name. Unlabelled sticks, cards and disks can then be told apart only by mount folder and size. Where the hardware reports a model or product name, with or without a vendor, such a volume should carry that as its name. Volumes with a label keep it. This makes it easier to pick the right backup target.

QtDrives::list() copies volume.label straight into the name of each Drive it appends. VolumeFacts describes the label as often empty, and in that case the entry holds only a mount folder and a size. That is little help when a stick and a card without labels are mounted together, because a generated folder name says nothing about the object in the user's hand. The kernel usually does know something recognisable: the disk's sysfs folder has a device entry, and the vendor and model are attributes there.

volume.sysfsPath already gives the place of the disk beneath the volume, so I can read these attributes from it without tracing the device again. I do the substitution in list() at the point where the Drive is built, and I leave volume.label alone. VolumeFacts defines the label as the volume's own name, and the listing and removability rules take the same structure, so hardware text should not pass for a label there. A new field in Drive would keep the two kinds of name separate, but it would need a header change and work in the backup window. Filling an otherwise empty name is enough.

Take an unlabelled stick whose vendor attribute is "Generic" and whose model is "Flash Disk", both padded with spaces. Today its name is an empty string; afterwards it is "Generic Flash Disk", because the text is trimmed before it is joined. A stick labelled "BACKUP" is called "BACKUP" both before and after, and its attributes are not even read.

Some hardware needs care. SATA disks normally report "ATA" as the vendor, which tells the user nothing, so I use the model alone. The model alone is also right when the vendor is empty or when the model already begins with it, compared without regard to case. Memory cards have no model attribute but do have a product name in an attribute called name, so that is the fallback. A network share has no sysfsPath and returns early with an empty name. A loop device has no such attributes, and a file that cannot be opened reads as empty, so its name stays empty too. Two unlabelled partitions of one disk get the same name, and the mount folder still distinguishes them.

Callers must still accept an empty name, as the comment on Drive already says. That comment speaks only of the volume's name, so it deserves a word about the hardware name when the header is next touched. The backup window passes a drive's stored item data to isRemovable, and that is probably the root path, so the new text should not affect the check; whether it does anything special for an empty name still has to be checked. A test through list() depends on the machine, but it can pin down that a mounted volume with a label is still listed under that label. The vendor and model cases are best tried with a real unlabelled stick and card.

@@ -21,6 +21,32 @@
 QString firstEntry(const QString& folder) {
     const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return entries.isEmpty() ? QString() : entries.first();
+}
+
+// The text of one sysfs attribute without its padding; empty when there is no such attribute.
+QString readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What the disk beneath the volume calls itself, e.g. "Generic Flash Disk"; empty when
+// there is no disk or it does not tell.
+QString hardwareName(const VolumeFacts& volume) {
+    if (volume.sysfsPath.isEmpty())
+        return QString();
+    const QString device = volume.sysfsPath + QStringLiteral("/device/");
+    const QString model = readAttribute(device + QStringLiteral("model"));
+    // Memory cards have a product name instead of a model.
+    if (model.isEmpty())
+        return readAttribute(device + QStringLiteral("name"));
+    const QString vendor = readAttribute(device + QStringLiteral("vendor"));
+    // SATA disks give the bus as their vendor; some others repeat the vendor in the model.
+    if (vendor.isEmpty() || vendor == QLatin1String("ATA")
+        || model.startsWith(vendor, Qt::CaseInsensitive))
+        return model;
+    return vendor + QLatin1Char(' ') + model;
 }
 
 } // namespace
@@ -60,7 +86,9 @@
             continue;
         // A later mount on the same folder hides the earlier one.
         drives.removeIf([&](const Drive& d) { return d.rootPath == volume.mountPoint; });
-        drives.append({volume.label, volume.mountPoint, storage.bytesTotal()});
+        // Many sticks and cards have no label; the hardware's name is the next best thing.
+        const QString name = volume.label.isEmpty() ? hardwareName(volume) : volume.label;
+        drives.append({name, volume.mountPoint, storage.bytesTotal()});
     }
     return drives;
 }
